The shell tree reads a folder's subfolders when its node first expands and never looks again. A folder created afterwards does not appear, a deleted one stays in the tree, and a folder that was empty at that moment keeps no button even once it has subfolders. Pressing F5 in the tree should bring the nodes directly below the selected folder in line with the shell. The selection must stay where it is, no change event may fire, and subfolders that still exist in the same order must keep their own expanded nodes.

The cause is the `filled` flag. `Fill` returns at once when `node->filled` is set, and it sets the flag before it reads the shell. After the first expansion, collapsing and expanding the node again does nothing more than show the same children. An empty folder is worse off: `Fill` sets its `cChildren` to 0, so the node has no button left with which the user could ask again. `OnNotify` handles only `TVN_ITEMEXPANDINGW` and `TVN_SELCHANGEDW`, so no key leads to a second reading.

F5 is the usual key for this, and the tree view already reports keys to its parent through `TVN_KEYDOWN`, which the runtime hands to `OnNotify`. I answer that notification for `VK_F5` only and return false for other keys, as the default branch does today, so their handling does not change. The runtime's dialog keys are Tab, Enter, Esc and Alt with a letter, so F5 should reach the window unless the form's own key preview takes it.

The shortest solution would be to delete all children of the selected node, clear `filled` and fill it again. That throws away every expanded node below it, although most of those folders still exist. Recreating the window would lose even more. I therefore compare the new reading with the nodes on display, keep those that match, and touch only what differs. `SameItem` already answers whether two absolute lists name the same item.

The second reading needs the same `FolderItems` call and the same ordering as the first, so I do not want a parallel function that could drift from it. `Fill` gets a parameter `again`, and its guard becomes `node->filled != again`. A first fill still requires an unfilled node, while a refresh requires a filled one. F5 on a node that has never been expanded does nothing, which is right, because its first expansion reads the shell anyway.

The comparison walks the nodes on display and the new order side by side. For each node it searches from the first position that has no node yet. If it finds the folder, it inserts the folders skipped on the way in front of that node, and the node stays. If it does not find the folder, the node goes. Folders left at the end are appended. When nothing has changed, each search ends at its first comparison, so a large folder costs one comparison per subfolder. A first fill has no nodes to walk, so it inserts everything in order, as it does now.

Take a filled folder whose nodes are A and C, where C has since been deleted and B created. Under the present code F5 changes nothing and the tree still shows A and C. With the new code the reading gives A and B. A matches position 0 and stays, C is not found from position 1 onwards and is removed, and B is inserted behind A. The tree then shows A and B, and whatever was expanded below A is untouched.

Now take a folder that was empty when it was expanded, so that its `cChildren` is 0, and suppose a folder New is then created in it. Today the node stays without a button. After F5 New is inserted as the first child, and `cChildren` becomes 1. For this the item must be written in both directions, so `TVM_SETITEMW` is now sent after every reading instead of only when there are no children. On a first fill with children this writes the 1 that `Insert` had already given the node, which changes nothing.

Position matters as well, because `Insert` always appends with `TVI_LAST`. A new B has to land between A and C when both remain. I give `Insert` a parameter for the node to insert behind, with `TVI_LAST` as its default, so the call that inserts the desktop stays as it is. If the shell reports its items in a different order, a node whose folder now comes earlier is removed and inserted at its new place. The order is then always the shell's, at the price of that node's expanded state.

Removing a node also has to release its `Node` record, which `nodes_` owns. `Remove` deletes the descendants first, because each of them has a record of its own, then the item, and then the record. The selection is safe because F5 refreshes the children of the caret node, and none of the nodes removed can be the caret. So `TVN_SELCHANGEDW` should not arise, and neither `OnChange` nor a move of the linked controls follows. If the folder can no longer be opened, `FolderItems` gives an empty list, and the node loses its children and its button.

A test should expand a temporary folder, create one subfolder and delete another, send F5 and check the names and their order. It should also check that an expanded sibling stays expanded, that `OnChange` does not fire, and that an empty folder gets its button once it has a subfolder. F5 on a node that was never expanded should insert nothing. One case remains to be checked: a rename that changes only letter case probably still counts as the same item for `SameItem`, so the node would keep its old spelling.

@@ -1,7 +1,8 @@
 // TPTShellTree over the native tree view: the shell namespace from the
 // desktop down, folders only. A node's children are read from the shell
 // when it first expands (a node whose folder holds none loses its
-// button). Path is the file-system path of the selected folder; a write
+// button); F5 reads those of the selected node again. Path is the
+// file-system path of the selected folder; a write
 // of Path selects that folder, expanding the nodes down to it, without an
 // event; the user's selection fires OnChange and moves the linked
 // controls.
@@ -55,6 +56,12 @@
                 TakePath(node->id.Get());
                 Fire(u"OnChange");
                 MovedByUser(node->id.Get());
+                return true;
+            }
+            case TVN_KEYDOWN: {
+                if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F5) return false;
+                Fill(Child(nullptr, TVGN_CARET), true);
+                result = 0;
                 return true;
             }
             default:
@@ -108,12 +115,12 @@
         bool filled = false;
     };
 
-    HTREEITEM Insert(HTREEITEM parent, ShellItem item) {
+    HTREEITEM Insert(HTREEITEM parent, ShellItem item, HTREEITEM after = TVI_LAST) {
         auto node = std::make_unique<Node>();
         node->id = std::move(item.id);
         TVINSERTSTRUCTW insert{};
         insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
         insert.item.pszText = const_cast<wchar_t*>(W(item.name));
         insert.item.iImage = insert.item.iSelectedImage = item.icon;
@@ -139,12 +146,21 @@
             ::SendMessageW(Handle(), TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
     }
 
+    // Deletes the item and those below it, with their nodes.
+    void Remove(HTREEITEM item) {
+        while (const HTREEITEM child = Child(item, TVGN_CHILD)) Remove(child);
+        const Node* node = NodeOf(item);
+        ::SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+        std::erase_if(nodes_, [node](const std::unique_ptr<Node>& owned) { return owned.get() == node; });
+    }
+
     // The node's subfolders from the shell, once: file-system folders by
     // name, the items of a virtual folder (the desktop, the computer) in
-    // the shell's order.
-    void Fill(HTREEITEM item) {
+    // the shell's order. `again`: a filled node is read anew; the nodes of
+    // folders still in their order stay, with what is expanded below them.
+    void Fill(HTREEITEM item, bool again = false) {
         Node* node = NodeOf(item);
-        if (!node || node->filled) return;
+        if (!node || node->filled != again) return;
         node->filled = true;
         std::vector<ShellItem> children = FolderItems(node->id.Get(), true);
         std::vector<size_t> order(children.size());
@@ -154,14 +170,28 @@
             for (const ShellItem& child : children) entries.push_back({child.name, true});
             order = FoldersFirstOrder(entries);
         }
-        for (size_t i : order) Insert(item, std::move(children[i]));
-        if (children.empty()) {
-            TVITEMW info{};
-            info.mask = TVIF_CHILDREN;
-            info.hItem = item;
-            info.cChildren = 0;
-            ::SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-        }
+        size_t next = 0;             // the first position of `order` without a node yet
+        HTREEITEM last = TVI_FIRST;  // the node that the next one goes behind
+        for (HTREEITEM shown = Child(item, TVGN_CHILD); shown;) {
+            const HTREEITEM following = Child(shown, TVGN_NEXT);
+            const ITEMIDLIST* id = NodeOf(shown)->id.Get();
+            size_t match = next;
+            while (match < order.size() && !SameItem(children[order[match]].id.Get(), id)) ++match;
+            if (match == order.size()) {
+                Remove(shown);
+            } else {
+                while (next < match) last = Insert(item, std::move(children[order[next++]]), last);
+                last = shown;
+                ++next;
+            }
+            shown = following;
+        }
+        while (next < order.size()) last = Insert(item, std::move(children[order[next++]]), last);
+        TVITEMW info{};
+        info.mask = TVIF_CHILDREN;
+        info.hItem = item;
+        info.cChildren = children.empty() ? 0 : 1;
+        ::SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info));
     }
 
     // Expands the nodes from the desktop down to `folder`; the deepest
